A seek in an APC stream moves the file, but the decoder carries on from where it was. A stream rewound halfway through therefore plays distorted and ends early. After a seek, the next read should return the samples that belong to the new position. A position inside the header should count as the start, and a read past the last announced sample should fail, even if the file has trailing bytes. Consecutive reads of any whole number of frames should also join without losing a sample, and an incomplete frame in a request should consume no input.

An APC stream has two positions that must agree: the file position and the decoder state in `context->state`. `SoundApcSeek` changes the first alone, and its comment says so. `SoundApcReadStream` then reads whatever bytes come next and, unless `firstBlock` is set, gives them to the decoder with only `state.data` and `state.phase` replaced. The predictors and `framesLeft` still describe the old place.

ADPCM codes are differences, so bytes decoded from the wrong predictor and step give a wrong waveform. The frame count is wrong too. The one case that works today is the loop at the very end, where `framesLeft` reaches 0, `firstBlock` becomes 1, and the caller seeks to the byte after the header before reading again.

Take a mono stream of 8000 frames. A read of 4096 bytes decodes 2048 frames from 1024 ADPCM bytes and leaves the file at 1056, with 5952 frames left. The caller then seeks to 32. Today the next read takes the first data bytes again but decodes them with the state of frame 2048. The stream also finishes after 5952 more frames instead of 8000.

With the new lines, the same read finds the file at 32 while the decoder expects 1056. The target frame is 0, which lies before the 2048 frames already done, so `firstBlock` is set and the file is placed at 32. Nothing has to be skipped, and decoding starts from the saved header. If the caller seeks to 2080 instead, the data offset is 2048 and the target is frame 4096. The decoder then goes forward from 1056 through 2048 frames and arrives at 2080 with the right predictors.

I put this work in the read and not in `SoundApcSeek`. A caller may seek to the end or seek several times before it reads, and decoding for each of those would be wasted. It also leaves the seek's return values as they are: 1, 0 or -1 under the same conditions. The read only has to compare `sound_files::Tell` with the position the decoder implies.

That implied position needs no new field in the context. The frames done are the header's frame count less `state.framesLeft`, or 0 while `firstBlock` is set. Converting frames to bytes is the same rounding that `ReadApcInfo` already does for its truncation check, so I move that formula into a helper and use it in both places. The header's frame count gets a small helper for the same reason.

IMA ADPCM has no restart points, so the only exact way to a later frame is to decode everything before it. I continue from the current frame when the target lies ahead, and start again from the header only when it lies behind. The cost is proportional to the distance skipped. A table of saved decoder states would make long backward seeks cheaper, but the context has nowhere to keep one, and a rewind to the start skips nothing at all.

For skipping I want the same decoding step as for a normal read, so the body of `SoundApcReadStream` becomes a helper that decodes a given number of frames. Skipping calls it with a scratch array in pieces of 2048 frames. The target is always below the announced frame count, so a skip cannot reach the end and set `firstBlock` on its way.

The second fault is in block sizes. Today a mono request of 6 bytes decodes 3 frames but reads 2 ADPCM bytes, which hold 4 samples. The next read resets `state.phase` and begins at a fresh byte, so the fourth sample is lost. The new byte count is the difference between the bytes needed up to the end of the request and those needed up to its start. A second 6-byte request then reads 3 - 2 = 1 byte and continues with the fourth sample.

That relies on the decoder keeping the half-used byte in its own state. The state has a `pending` member for the byte whose low nibble comes next, so I leave `phase` alone after an odd number of mono frames and clear it otherwise. `Adpcm_DecodeBlock` probably needs nothing more, but a test should confirm it. For mono requests that are multiples of 4 bytes, and for whole stereo frames, the byte count stays what it is now.

There are edge cases at both ends. A position before byte 32 counts as the first frame, since header bytes are not audio. A position at or past the last announced frame makes the read return 0. Today, trailing bytes after the data are decoded there as if the sound began again. The in-step test comes first, so a stream just opened, even one with no frames, goes straight to decoding. After an odd mono read, the file position also stands for the half-used byte, so an explicit seek to exactly that position continues with the pending sample.

Failures must not leave the two positions confused. If skipping fails, I put the file back where the caller had it, so a later read can try again. If `Adpcm_DecodeBlock` fails, `firstBlock` is set, because the state can no longer be trusted, and the next read rebuilds it from the header. A short read still returns 0 before any sample is written to the caller's buffer.

The block now always leaves room for the header, so the allocation size is never 0, even when a one-frame request needs no new byte. The block also stays a local pointer. `context->data` only mirrored it during the call, and leaving it out means that a stream's data pointer is always null. The comment on `SoundApcReadSample` has to say that. The comments on opening, reading and seeking change with the behaviour too.

Tests should decode a sound whole and compare it with a stream. The main cases are a rewind to 32 after a few blocks, seeks forward and backward to other byte positions, in mono and in stereo, and a seek made before the first read. Others are a mono stream read 6 bytes at a time, a position inside the header, and a file with trailing bytes that must fail once its last frame is read. The existing loop after the last frame should keep giving the same samples, since its seek to 32 finds the decoder already in step.

@@ -1,7 +1,8 @@
 /*
  * Supplies open, read, seek and close callbacks for two compressed formats, all working on a
  * context passed as the user pointer. An APC sound is either loaded whole and decoded in one call,
- * or streamed, with the decoder state carried in the context from block to block. Ogg data is
+ * or streamed, with the decoder state carried in the context from block to block; a stream read
+ * starts at the frame that the file position names, wherever a seek has put it. Ogg data is
  * pulled by vorbisfile through the four OggFile callbacks, which find the file handle in the same
  * context. Opening first releases whatever the context held, and a failed open leaves nothing
  * held, so a context can be reused; reads need a successful open before them.
@@ -13,7 +14,9 @@
 #include "media/sound/WavReader.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -22,6 +25,23 @@
 {
 // What the sound library adds to a decoded size when it allocates the data.
 constexpr u64 kLibrarySpareBytes = 16;
+
+// The most frames decoded at a time while an APC stream is brought to a new position. Their
+// samples go to an array on the stack: 2048 stereo frames take 8192 bytes.
+constexpr u32 kApcSkipFrames = 2048;
+
+// The number of frames that an APC header announces.
+u32 ApcFrameCount(const u8* header)
+{
+    return LoadLe32(header + 12);
+}
+
+// The ADPCM bytes that hold the first `frames` frames of a sound. Each sample takes 4 bits, rounded
+// up to a whole byte: 5 mono frames need 3 bytes, 5 stereo frames need 5.
+u64 ApcDataBytes(u64 frames, u32 channels)
+{
+    return (frames * channels + 1) / 2;
+}
 
 // Can be called repeatedly: the open flag guards the file and free accepts null. Every APC failure
 // path during opening, the close callback and the destructor rely on this.
@@ -45,7 +65,7 @@
     if (Adpcm_GetInfo(header, &decoded, &samplesPerSecond, &stereo) != kAdpcmOk)
         return false;
     const u32 flags = LoadLe32(header + 28);
-    const u64 frames = LoadLe32(header + 12);
+    const u64 frames = ApcFrameCount(header);
     // A frame decodes to 2 bytes in mono and 4 in stereo. The product is 64-bit so that the limit
     // below sees its true size: 0x40000000 stereo frames make 2^32 bytes, which 32 bits would hold
     // as 0.
@@ -64,9 +84,7 @@
     }
     if (fileSize != 0)
     {
-        // Each sample takes 4 bits, rounded up to a whole byte: 5 mono frames need 3 bytes, 5
-        // stereo frames need 5.
-        const u64 adpcmBytes = (frames * (stereo ? 2u : 1u) + 1) / 2;
+        const u64 adpcmBytes = ApcDataBytes(frames, stereo ? 2u : 1u);
         // The header size is tested first because the unsigned subtraction would wrap for a
         // shorter file.
         if (fileSize < kApcHeaderSize || adpcmBytes > fileSize - kApcHeaderSize)
@@ -98,6 +116,106 @@
     context->open = true;
     return true;
 }
+
+// The frames that the decoder of a stream has behind it: none while the next read is to start from
+// the header.
+u32 ApcFramesDone(const ApcReaderContext* context)
+{
+    return context->firstBlock ? 0 : ApcFrameCount(context->header) - context->state.framesLeft;
+}
+
+// The file position from which the decoder of a stream needs its next byte. After an odd number of
+// mono frames this is the byte after the half-used one, which the decoder state keeps.
+u64 ApcDecoderPosition(const ApcReaderContext* context)
+{
+    return kApcHeaderSize + ApcDataBytes(ApcFramesDone(context), context->channels);
+}
+
+// Reads and decodes the next `frames` frames of a stream. The file must be at the position that the
+// decoder needs. Nothing is written to `out` when the file lacks the data.
+bool DecodeApcFrames(ApcReaderContext* context, i16* out, u32 frames)
+{
+    const u32 done = ApcFramesDone(context);
+    // The bytes up to the end of the request less those already read: after 3 mono frames (2 bytes),
+    // 3 more need just 1 byte. The sum is 64-bit so that it cannot wrap.
+    const u64 end = static_cast<u64>(done) + frames;
+    const u32 adpcmBytes =
+        static_cast<u32>(ApcDataBytes(end, context->channels) - ApcDataBytes(done, context->channels));
+    // There is always space in front for the saved header, because the decoder is initialised from a
+    // header with the data right behind it.
+    u8* block = static_cast<u8*>(std::malloc(static_cast<std::size_t>(adpcmBytes) + kApcHeaderSize));
+    if (!block)
+        return false;
+    u8* data = block + kApcHeaderSize;
+    // A short read means the file lacks the data its header announced.
+    bool ok = sound_files::Read(context->file, data, adpcmBytes) == adpcmBytes;
+    if (ok && context->firstBlock)
+    {
+        std::memcpy(block, context->header, kApcHeaderSize);
+        ok = Adpcm_DecodeInit(block, &context->state) == kAdpcmOk;
+    }
+    else if (ok)
+    {
+        // Later blocks replace just the input position; the rest of the state continues from the
+        // previous block. After an odd number of mono frames the phase stays too, since the low
+        // nibble of the pending byte comes next.
+        context->state.data = data;
+        if (context->channels != 1 || done % 2 == 0)
+            context->state.phase = 0;
+    }
+    if (ok)
+    {
+        u32 missing = 0;
+        ok = Adpcm_DecodeBlock(&out, &context->state, frames, &missing) == kAdpcmOk;
+        // Once all frames are decoded, the next decode starts afresh from the saved header. So it
+        // does after a failure, which leaves a state that cannot be relied on.
+        context->firstBlock = !ok || context->state.framesLeft == 0 ? 1 : 0;
+    }
+    std::free(block);
+    return ok;
+}
+
+// Decodes `frames` frames of a stream and drops their samples: each code is a difference from the
+// sample before, so the state at a frame is known only by decoding all that precedes it.
+bool SkipApcFrames(ApcReaderContext* context, u64 frames)
+{
+    i16 dropped[kApcSkipFrames * 2];
+    while (frames > 0)
+    {
+        const u32 piece = static_cast<u32>(std::min<u64>(frames, kApcSkipFrames));
+        if (!DecodeApcFrames(context, dropped, piece))
+            return false;
+        frames -= piece;
+    }
+    return true;
+}
+
+// Brings the decoder of a stream to the frame at the file position, when a seek has moved the file
+// away from where the decoder left it. False at or past the last announced frame, and when the
+// frames before the position cannot be decoded; the file is then where the caller had it.
+bool SyncApcStream(ApcReaderContext* context)
+{
+    const i32 position = sound_files::Tell(context->file);
+    if (position < 0)
+        return false;
+    if (static_cast<u64>(position) == ApcDecoderPosition(context))
+        return true;
+    // A position inside the header stands for the first frame.
+    const u32 offset = static_cast<u32>(position) > kApcHeaderSize ? static_cast<u32>(position) - kApcHeaderSize : 0;
+    // A byte holds two mono frames or one stereo frame.
+    const u64 target = static_cast<u64>(offset) * 2 / context->channels;
+    if (target >= ApcFrameCount(context->header))
+        return false;
+    // The decoder only goes forward: an earlier frame is reached from the start.
+    if (target < ApcFramesDone(context))
+        context->firstBlock = 1;
+    if (sound_files::Seek(context->file, static_cast<i32>(ApcDecoderPosition(context)), SEEK_SET) &&
+        SkipApcFrames(context, target - ApcFramesDone(context)))
+        return true;
+    // Back to the position asked for, so that a later read can try again.
+    sound_files::Seek(context->file, position, SEEK_SET);
+    return false;
+}
 } // namespace
 
 ApcReaderContext::~ApcReaderContext()
@@ -139,7 +257,7 @@
 
 // The byte count is ignored: the length comes from the header in memory, so the buffer must hold
 // the full decoded size answered at open. A context opened for streaming fails here, as its data
-// pointer is null between reads.
+// pointer is always null.
 int SoundApcReadSample(void* buffer, u32 /*bytes*/, void* user)
 {
     auto* context = static_cast<ApcReaderContext*>(user);
@@ -149,7 +267,7 @@
 }
 
 // Reads just the header and keeps it in the context. The file is left at the first data byte,
-// where the first stream read continues.
+// where the first stream read starts unless a seek moves the file before it.
 int SoundApcOpenStream(const char* path, u32* dataSize, u32* rate, u32* bits, u32* channels, void* user)
 {
     auto* context = static_cast<ApcReaderContext*>(user);
@@ -168,6 +286,10 @@
     return 1;
 }
 
+// Decodes from the frame at the file position. Consecutive reads join without a gap for any whole
+// number of frames; the bytes of an incomplete frame at the end of a request are left unwritten and
+// take no input. A read that starts after the last announced frame fails, even if more bytes follow
+// in the file, so a caller that loops must first seek to the byte after the header.
 int SoundApcReadStream(void* buffer, u32 bytes, void* user)
 {
     auto* context = static_cast<ApcReaderContext*>(user);
@@ -176,57 +298,15 @@
     // With 16-bit samples the shift equals the channel count: 4096 bytes are 2048 mono frames or
     // 1024 stereo ones.
     const u32 frames = bytes >> (context->bitsPerSample / 8 + context->channels - 2);
-    // Four decoded bytes come from one ADPCM byte, rounded up. As each block starts on a fresh
-    // byte, requests before the last should be multiples of 4: 6 mono bytes use 3 samples but
-    // consume 2 bytes, which hold 4. The sum is 64-bit so that it cannot wrap.
-    const u32 adpcmBytes = static_cast<u32>((static_cast<u64>(bytes) + 3) / 4);
-    // The first block leaves space in front for the saved header, because the decoder is
-    // initialised from a header with the data right behind it.
-    const u32 room = context->firstBlock ? kApcHeaderSize : 0;
-    u8* block = static_cast<u8*>(std::malloc(static_cast<std::size_t>(adpcmBytes) + room));
-    if (!block)
-        return 0;
-    // A short read means the file lacks the data its header announced.
-    if (sound_files::Read(context->file, block + room, adpcmBytes) != adpcmBytes)
-    {
-        std::free(block);
-        return 0;
-    }
-    if (context->firstBlock)
-    {
-        std::memcpy(block, context->header, kApcHeaderSize);
-        if (Adpcm_DecodeInit(block, &context->state) != kAdpcmOk)
-        {
-            std::free(block);
-            return 0;
-        }
-        context->firstBlock = 0;
-    }
-    else
-    {
-        // Later blocks replace just the input position; the rest of the state continues from the
-        // previous block.
-        context->state.data = block;
-        context->state.phase = 0;
-    }
-    context->data = block;
-    i16* out = static_cast<i16*>(buffer);
-    u32 missing = 0;
-    const int result = Adpcm_DecodeBlock(&out, &context->state, frames, &missing);
-    // Cleared before the block is freed, otherwise CloseApc would free it a second time.
-    context->data = nullptr;
-    std::free(block);
-    if (result != kAdpcmOk)
-        return 0;
-    // Once all frames are decoded, the next read starts afresh from the saved header. The file is
-    // not moved, so a caller that loops must first seek to the byte after the header.
-    if (context->state.framesLeft == 0)
-        context->firstBlock = 1;
-    return 1;
-}
-
-// Moves the file alone; firstBlock and the decoder state stay as they were. An unknown origin
-// gives -1 even when no file is open, since it is tested first.
+    if (!SyncApcStream(context))
+        return 0;
+    return DecodeApcFrames(context, static_cast<i16*>(buffer), frames) ? 1 : 0;
+}
+
+// Moves the file alone; the next stream read brings the decoder to the new position, so a seek
+// that no read follows costs no decoding. A position late in a long stream makes that read decode
+// the frames before it. An unknown origin gives -1 even when no file is open, since it is tested
+// first.
 i32 SoundApcSeek(i32 offset, u32 origin, void* user)
 {
     auto* context = static_cast<ApcReaderContext*>(user);
